The fixture of the self-update tests does not notice when its own setup goes wrong. If the installer or its signature never reaches the server's folder, is written short, or was not properly signed, the update is refused anyway. The tests that expect a refusal then pass without having tried what they are named for.

A setup file that is not fully written, or a test signature that is not valid, should fail the test. The tests for a refused signature and for an installer that cannot be put in place should also show that the same installer does start once the obstacle is gone.

The tests at risk are the ones that expect nothing to happen. A test that expects a successful update fails loudly when the server has nothing to offer, because the start it waits for never comes. A test that expects a refusal is satisfied by any refusal, including one caused by the fixture itself, so mistakes in preparing the files matter most there.

The present helpers let such mistakes through. `offerInstaller` and `offerSignature` each build a temporary `std::ofstream` and call `write` on it in one expression. If the stream cannot open the file, it goes into a failed state, the write does nothing, and the object is destroyed without anyone having looked at it. `writeFile` is only half better: it asserts that the file opens, but it ignores the result of `file.write(bytes)`.

The signature has the same weakness one step earlier. `TestReleaseKey::sign` does not look at the exit code of the signing tool and returns whatever it can read back from the output file. That can be an empty array, or the signature left by the previous call. `offerSignedInstaller` passes this straight on to the server, although its comment promises that the pair passes verification.

Take the case named "a signature of other bytes", which signs "MZ the real one" and offers the result beside a different installer. Suppose the tool fails and `sign` returns an empty array. Under the present lines an empty signature file is offered, the update is refused, and the case passes although it only repeated something close to the missing-signature case. Under the new lines `verifyUpdateSignature` returns false for "MZ the real one" with that empty signature, so the expectation fails and prints the reason.

The installer offers a second example. Suppose the server's folder cannot be written and the bytes are "MZ setup from somewhere", 23 of them. Today the stream silently drops them, the server has no installer, and the loop still sees the refusal it expects. With the new lines the open in `writeFile` fails its assertion, and the test is marked as failed at the place where the setup went wrong.

I route both offers through `writeFile`, by way of a small `offerFile` helper that joins the server's folder and the name. The alternative is to keep the two streams and test their state separately, but that leaves two ways of writing a fixture file in one test source, each with its own checks. With one path, `<fstream>` has no remaining use here, so its include goes as well.

In `writeFile` I compare the result of `write` with `bytes.size()` and then expect `flush()` to succeed. Both are needed, because `QFile` buffers: `write` may accept every byte, and an error such as a full disk may appear only when the buffer goes out. An empty array still works, since zero bytes written equals a size of zero. I considered returning a bool and asserting it in every caller. That would touch each call for little gain, because a recorded failure inside the helper already prevents a false pass, and the comment there already explains that the calling test goes on.

For signatures I add `releaseSignature`, which signs, verifies the result against the test key's public half, and returns it. Checking only for 64 bytes is not enough, because a leftover signature from an earlier call has the right length too. Using the program's own verifier here is not circular: if it wrongly rejected a good signature, the fixture would report exactly that. The helper returns a value, so it has to use `EXPECT_TRUE` rather than a fatal assertion. The refused-signature test therefore stops on an empty `good` before `flipped[0]` indexes into it.

Checked files still do not prove that the rest of the path works. The comment before `recordStarts(true)` claims that a refusal can come only from the signature check, but a starter that succeeds rules out just one other cause. A broken download would also be refused. I reword that comment and add a control after the loop. It restores the key, offers `good`, and expects the installer left on the server by the last pass to start.

The test with a folder in the installer's place needs the same kind of control. Its checks are that the update fails with the error message, that nothing started, that the program is under its own name, and that no backup or partial file remains. An update that stopped before reaching the folder would probably satisfy all of them. Removing the folder and updating again from the same server files shows that the folder was the obstacle. I use `removeRecursively` because it also succeeds when the folder is already gone, so the control does not depend on how the failed attempt cleaned up.

Both controls share `expectTheOfferedInstallerToStart`. It clears the statuses and messages collected by the refusals, then pins the full outcome: the statuses "Received 8 bytes" and "Installing" for "MZ setup", no message, one start with the three separate arguments, and a single exit code 0. It also checks that the installer holds the offered bytes and that the backup holds the old program. I leave `starts` and `exits` uncleared on purpose, so anything that an earlier refused attempt started would show up as an extra entry.

The program itself does not change, and no existing check is removed or loosened. The loop keeps its five cases and their order. The extra cost is one more local update in each of the two tests and one verification per signature made through the fixture, which is small beside starting the signing tool.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 namespace {
 
@@ -40,7 +39,10 @@
     // ASSERT_TRUE in a void helper only leaves writeFile; the calling test is still marked failed
     // but goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Both are checked because QFile buffers: write() may take every byte and the disk still
+    // refuse them when the buffer goes out.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
 }
 
 // An installer that writes down what it was started with, one argument a line.
@@ -77,20 +79,47 @@
         platform::setProcessStarter({});
     }
 
-    void offerInstaller(const QByteArray &bytes)
-    {
-        std::ofstream(server.files() / "qvlsetup.exe", std::ios::binary).write(bytes.constData(), bytes.size());
-    }
-    void offerSignature(const QByteArray &bytes)
-    {
-        std::ofstream(server.files() / "qvlsetup.exe.sig", std::ios::binary).write(bytes.constData(), bytes.size());
+    // Goes through writeFile, so a file that does not reach the server's folder fails the test
+    // instead of passing for an update that was refused.
+    void offerFile(const char *name, const QByteArray &bytes)
+    {
+        writeFile(QString::fromStdString((server.files() / name).string()), bytes);
+    }
+    void offerInstaller(const QByteArray &bytes) { offerFile("qvlsetup.exe", bytes); }
+    void offerSignature(const QByteArray &bytes) { offerFile("qvlsetup.exe.sig", bytes); }
+    // The shared test key's signature of bytes. It is verified here because sign() does not report
+    // a failure of the tool: it may give nothing, or the signature of an earlier call.
+    QByteArray releaseSignature(const QByteArray &bytes)
+    {
+        const TestReleaseKey &key = TestReleaseKey::shared();
+        const QByteArray signature = key.sign(bytes);
+        QString why;
+        EXPECT_TRUE(verifyUpdateSignature(bytes, signature, key.publicPem(), &why)) << why.toStdString();
+        return signature;
     }
     void offerSignedInstaller(const QByteArray &bytes)
     {
         offerInstaller(bytes);
         // Signs with the shared test key, the same key that SetUp hands to SelfUpdate as the
         // release key, so this pair passes verification.
-        offerSignature(TestReleaseKey::shared().sign(bytes));
+        offerSignature(releaseSignature(bytes));
+    }
+    // The control after refused updates: bytes, which the server offers by now with a good
+    // signature, are installed. starts and exits are not cleared, so anything that a refused
+    // update started shows up here too.
+    void expectTheOfferedInstallerToStart(const QByteArray &bytes)
+    {
+        statuses.clear();
+        messages.clear();
+        recordStarts(true);
+        EXPECT_TRUE(update());
+        EXPECT_EQ(statuses, (std::vector<QString>{QStringLiteral("Received %1 bytes").arg(bytes.size()),
+                                                  QStringLiteral("Installing")}));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(starts, std::vector<QString>{installer + QStringLiteral(" /SP-|/silent|/noicons")});
+        EXPECT_EQ(exits, std::vector<int>{0});
+        EXPECT_EQ(readAll(installer), bytes);
+        EXPECT_EQ(readAll(backup), "the running program");
     }
     // Nothing ran, nothing was left behind, and the program is where it was.
     void expectNothingRunAndTheProgramInPlace()
@@ -286,13 +315,15 @@
 TEST_F(SelfUpdateSteps, InstallerWithoutTheReleaseKeysSignatureNeverRuns)
 {
     const QByteArray setup = "MZ setup from somewhere";
-    const QByteArray good = TestReleaseKey::shared().sign(setup);
+    const QByteArray good = releaseSignature(setup);
+    // Without a signature there is no byte to change below.
+    ASSERT_FALSE(good.isEmpty());
     QByteArray flipped = good;
     // Flips the top bit of the first byte.
     flipped[0] = char(flipped[0] ^ 0x80);
     const std::vector<std::pair<const char *, std::function<void()>>> cases = {
         {"no signature on the server", [] {}},
-        {"a signature of other bytes", [&] { offerSignature(TestReleaseKey::shared().sign("MZ the real one")); }},
+        {"a signature of other bytes", [&] { offerSignature(releaseSignature("MZ the real one")); }},
         {"one bit changed", [&] { offerSignature(flipped); }},
         {"a signature too long to be one", [&] { offerSignature(good + QByteArray(100000, 'x')); }},
         {"no release key in the program", [&] {
@@ -309,13 +340,20 @@
         SelfUpdate::releaseKey = [] { return TestReleaseKey::shared().publicPem(); };
         offerInstaller(setup);
         prepare();
-        // Starting would succeed, so a refusal can come only from the signature check.
+        // Starting would succeed, so a refusal does not come from the process starter. The control
+        // after the loop shows that it does not come from the download either.
         recordStarts(true);
         messages.clear();
         EXPECT_FALSE(update());
         EXPECT_EQ(messages, std::vector<QString>{updateErrorText(serverAddress(), QStringLiteral("quenvale"))});
         expectNothingRunAndTheProgramInPlace();
     }
+
+    // The installer still on the server from the last pass starts once its own signature and the
+    // key are there.
+    SelfUpdate::releaseKey = [] { return TestReleaseKey::shared().publicPem(); };
+    offerSignature(good);
+    expectTheOfferedInstallerToStart(setup);
 }
 
 TEST_F(SelfUpdateSteps, FailedDownloadsLeaveNoFileBehind)
@@ -353,4 +391,8 @@
     EXPECT_EQ(readAll(program), "the running program");
     EXPECT_FALSE(QFile::exists(backup));
     EXPECT_FALSE(QFile::exists(partialFileName(installer)));
-}
+
+    // With the folder gone the same files on the server install, so the folder was the obstacle.
+    ASSERT_TRUE(QDir(installer).removeRecursively());
+    expectTheOfferedInstallerToStart("MZ setup");
+}
